When a respondent has no artifact yet, preparing a who-is-better test of 256 items or more leaves the artifact with too few answer slots. The slot count given to a new artifact keeps only its low 8 bits, so 300 items get 44 slots and 256 items get none. Later items then have nowhere to hold their answer, and the completion check can miss them. After preparation, the artifact should have at least one slot for each item of the test, with the added slots unanswered. Tests of up to 255 items, and answers already stored, must stay as they are.

`Prepare` consists of one call, `EnsureArtifact(ItemCount())`, and it treats that call as enough to size the artifact. `EnsureArtifact` looks up the person's artifact for the test's code and either creates it or grows it. When it creates one, the count is kept to 8 bits, because the `TArtifact` constructor takes a `std::uint8_t`. `ItemCount()` returns a plain `int`, so `Prepare` can ask for more slots than a new artifact receives, and it never checks what it got.

Two qualities make one item, so a test of 600 strings has 300 items. For a respondent without an artifact, the present `Prepare` asks for 300 slots and gets 300 modulo 256, which is 44. Items 0 to 43 have a slot and items 44 to 299 have none. With 256 items the result is 0, so even the first item has no slot. With 255 items the count fits into 8 bits and nothing goes wrong.

The missing slots matter because the answer text of an item lives in the slot with the item's index. Storing or restoring an answer for item 44 therefore probably indexes past the end of `Answers`, which is an assertion failure in a debug build and undefined behaviour in a release build. The completion check also works by slot, so with 44 slots it could probably find the test complete while 256 items are still open.

I want to fix this in `Prepare`, since that is the step whose job is to size the artifact. A bounds check at each place that reads or writes an answer would avoid the invalid access, but it would silently drop the respondent's choice, which is no better for the result. Widening the constructor's count would treat the cause more directly, but it changes a model class that every kind of frame relies on, so it is too broad for a fault that I can correct here. Calling `EnsureArtifact` a second time might also work, because the artifact would then exist and take the growing path. That would look like a mistake to the next reader, though, so I prefer a small helper that states its purpose.

The helper, `GrowSlots`, takes the artifact and the wanted count, and appends slots until `Answers` has that many. `Answers` and `Variants` must always have the same length, so each pass of the loop appends to both lists. The new answer is an empty `QString`, which is how this frame records that neither quality is chosen. The new variant is 0. I still have to check that a new artifact starts its variants at the same value, although the answers of this frame are texts and probably do not depend on it.

With the new `Prepare`, the 300-item test still gets 44 slots from `EnsureArtifact`, and `GrowSlots` then appends 256 more, so the artifact ends with 300. The 256-item test goes from 0 slots to 256. For 255 items the loop condition is false at once and the artifact stays as `EnsureArtifact` made it. The same holds for an artifact that already has more slots than the test has items, because the helper never shortens a list. Since it only appends, answers that are already stored keep their place and their text. The item count goes into a local constant, so both calls work with the same number.

A test should prepare a frame with 600 strings and a person without artifacts, and expect 300 entries in both `Answers` and `Variants`. It should then store "2" for item 299 and see the second button selected when that item is shown again. Counts of 255 and 256 items pin down the boundary. One more case should put an answer into an existing artifact, call `Prepare`, and check that the answer is still there.

@@ -5,6 +5,7 @@
 #include "platform/widgets/WordWrapLabel.h"
 
 #include <QGroupBox>
+#include <QString>
 
 namespace {
 
@@ -26,6 +27,20 @@
 };
 // clang-format on
 
+// Appends unanswered slots to Artifact until it has Count of them; the slots
+// it has already stay as they are, and it never shrinks. A new artifact keeps
+// only the low 8 bits of its count, so for a test of 256 items or more it
+// starts with fewer slots than the test has items.
+void GrowSlots(TArtifact *Artifact, int Count)
+{
+    // Answers and Variants always have the same length.
+    while (Artifact->Answers.size() < Count)
+    {
+        Artifact->Answers.append(QString());
+        Artifact->Variants.append(0);
+    }
+}
+
 } // namespace
 
 const TFrameLayout WhoIsBetter1Layout = {u"WhoIsBetter1Frame", {932, 450}, 13, Controls, 2, u"GroupBox1"};
@@ -43,7 +58,10 @@
 
 void TWhoIsBetterFrame::Prepare()
 {
-    EnsureArtifact(ItemCount());
+    const int Count = ItemCount();
+    EnsureArtifact(Count);
+    // Every item needs its own slot, also past the 255 a new artifact can have.
+    GrowSlots(Artifact, Count);
 }
 
 void TWhoIsBetterFrame::StoreAnswer(int TaskIndex)
